The initial wait for another workstation's lock on the archive is fixed at 5000 milliseconds in the code. On a slow network share, an administrator needs to change it without a rebuild. Let the environment variable ATTESA_ARCHIVIO_MS set it, ignoring unusable values.

The wait lives in the static `millisecondi` inside `attesa()`, which always starts at 5000. Because `attesa()` returns a reference, code can replace the value later, but nothing outside the program can influence the starting point. This number matters in two ways: `Connection::open` waits `attesaArchivio()` for another workstation's lock, and `SegnoUso::condiviso()` waits at most that long while a backup holds the mark alone. Five seconds may be too short for a big archive on a slow share, and too long where a quick refusal is preferred.

I want the environment to supply only the initial value of that static. Every reader of the wait then gets the same number, and a later assignment through the reference still wins, so callers of `setAttesaArchivio` keep their behaviour. Reading the variable inside `condiviso()` instead would let the mark and the SQLite connections wait for different times. The static is initialised on first use, so the variable is read once, and changing it while the program runs has no effect.

A bad value must not make things worse than today. Missing, empty or non-numeric text falls back to 5000, and so does a number below 0 or above 600000, since a mistyped extra digit or two could otherwise leave the program waiting for hours. Zero is accepted and means no waiting. I parse with `qgetenv(...).toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. A rejected value is ignored silently, so the comment has to state the accepted range.

With ATTESA_ARCHIVIO_MS=20000 the present code still starts at 5000, while the new code starts at 20000. With ATTESA_ARCHIVIO_MS=-1 or "abc" both start at 5000. A test should pin down the unset case, a valid value, both bounds and a rejected value. Each case needs its own process, because the static keeps its first value.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,9 +17,25 @@
 namespace core {
 namespace {
 
+constexpr int kAttesaPredefinita = 5000;
+constexpr int kAttesaMassima = 600000;
+
+// The wait the program starts with: ATTESA_ARCHIVIO_MS of the environment, in decimal
+// milliseconds from 0 (no wait) to kAttesaMassima, for an archive on a slow share. Any other
+// value is ignored, as a mistyped one could hold the program for hours.
+int attesaIniziale()
+{
+    bool valido = false;
+    const int valore = qgetenv("ATTESA_ARCHIVIO_MS").toInt(&valido);
+    if (!valido || valore < 0 || valore > kAttesaMassima)
+        return kAttesaPredefinita;
+    return valore;
+}
+
 int &attesa()
 {
-    static int millisecondi = 5000;
+    // The environment is read once, at the first use.
+    static int millisecondi = attesaIniziale();
     return millisecondi;
 }
 
